Several thread tests poll for a step of the thread they started, such as its first loop run, its queue being ready or its count of WM_QUITs, and those polls have no end. If the thread never gets that far, the test program hangs without a word about which step is missing. Such a wait should end after a generous limit, make the run fail, and say on standard error which test was waiting and for what. A busy machine must not trip the limit, and the behaviour past the limit should itself be tested.

The tests that need their thread at a certain point before they go on use bare loops, for example `while (nRuns.load() == 0) plat::SleepMs(1);` before the stop of a `QuitOnRequest` thread. There are six such loops in five tests. They share one weakness: the only way out is the condition itself. If a fault in `Start` or in the message layer keeps the thread from reaching that point, the loop spins for good, and the checks after it, which could have said something useful, are not reached.

The cost is in the diagnosis. A hung program prints nothing about the loop it is stuck in, so one has to attach a debugger or guess. `ExitGivesUpOnADeafThreadAfterItsPolls` is the worst case, because it waits twice: once for `count.bListening` and once for `count.nQuits` to leave its negative start value. A hang there does not tell whether the thread never came up or never finished counting after `g_bRelease` was set. I want the failure to name the step.

The obvious answer is an `ASSERT` on a bounded wait, but that returns from the test, and returning is not safe here. The threads get pointers to locals such as `nRuns` and `count`. `~cThread` calls `Exit`, which goes on without a thread that does not end in time, and such a thread is left to run. It could then write to a stack frame that is gone. In the test that joins and stops at once, returning early would also destroy a joinable `std::thread`, which calls `std::terminate` with no word about the cause.

So a wait past its limit prints its message and calls `std::abort`. That takes the rest of the program's tests with it, but a hang does the same, and only after somebody loses patience. The abort can also leave a temporary folder behind in the tests that use one, because no destructor runs. I accept that for a run that has already failed.

The helper is `WaitForStep`. It takes the text of the step, the poll interval, the condition and a limit that defaults to 60000 ms. It measures with `std::chrono::steady_clock` rather than by counting polls, because some loops sleep one millisecond per poll and others call `plat::SleepMs(0)`, so a number of polls would mean very different times. The program's own `GetTickMs` can be replaced by a test clock, which makes it a poor base for a safety limit.

The limit has to be long, because the program's headers say plainly that a machine running many test programs can leave a thread unscheduled for longer than the program's own bounds. Sixty seconds for a single step leaves much room, and a passing wait does not get slower, since it still ends at the first poll that finds the condition true. The condition is looked at before the clock on every round, so a step that has arrived late but is there when the loop looks is still accepted. One side effect is that holding the program in a debugger for over a minute inside such a wait can end it.

The two race tests need some care. Both poll with `plat::SleepMs(0)` so that the stop, or the call of `RunIfStarted`, follows closely on the thread's progress while another thread joins it. I keep the zero interval there. The extra work is one clock reading before the loop and one per unsuccessful poll, which should be small beside the scheduling that decides those races.

Take a `SlowToEnd` thread that never sets `bListening`. Today `while (!count.bListening.load())` sleeps a millisecond and looks again without end, and the output stays silent. With the helper, the program ends after a minute with `ExitWaitsForASlowThreadAsLongAsTestsAsk: after 60000 ms still waiting until SlowToEnd has its queue`. When the thread does set the flag, both forms leave the loop at the next look, and the test goes on to read `AbandonedThreadCount` as before.

The second wait of the deaf-thread test behaves alike. With `nQuits` at 201, which is `1 + kThreadExitPolls`, the old loop ends because 201 is not below zero, and the new condition `count.nQuits.load() >= 0` is true for the same value. A wrong count such as 150 also ends the wait, so it still reaches `EXPECT_EQ` and fails there with both numbers. The wait only decides whether there is a count, not whether it is right.

The path past the limit would otherwise run only on the day something breaks, so it deserves a test. A death test passes a condition that is always false and a limit of 0, so the first look fails, the clock is already at the limit, and the process dies without sleeping. It expects the test's name, `after 0 ms` and the step's text together in the message. I put it in a suite called `ThreadDeathTest`, because GoogleTest runs suites with that ending first, before the other tests start threads that a fork would not carry over. The file also gains includes for `<cstdio>` and `<cstdlib>`, and for `<chrono>`, which the helper leans on.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "base/logs.h"
@@ -81,7 +84,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How long a test waits for one step of its thread: far more than a busy
+// machine needs to let the thread run.
+constexpr int kStepLimitMs = 60000;
+
+// Polls until fnDone says that the step is done. A thread uses the locals of
+// its test, so the test cannot just return while the thread may still run: a
+// wait past its limit names the test and the step, and ends the program.
+template <typename DONE>
+void WaitForStep(const char* szStep, uint32_t nPollMs, DONE fnDone, int nLimitMs = kStepLimitMs) {
+  const auto tLimit = std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs);
+  while (!fnDone()) {
+    if (std::chrono::steady_clock::now() >= tLimit) {
+      const auto* pTest = testing::UnitTest::GetInstance()->current_test_info();
+      std::fprintf(stderr, "%s: after %d ms still waiting until %s\n", pTest->name(), nLimitMs,
+                   szStep);
+      std::abort();
+    }
+    plat::SleepMs(nPollMs);
+  }
+}
+
 }  // namespace
+
+// A step that never comes ends the program with a word on what was awaited,
+// not in a silent hang.
+TEST(ThreadDeathTest, AWaitPastItsLimitNamesItsTestAndStep) {
+  EXPECT_DEATH(WaitForStep("the step has come", 1, [] { return false; }, 0),
+               "AWaitPastItsLimitNamesItsTestAndStep: after 0 ms still waiting until "
+               "the step has come");
+}
 
 TEST(Thread, IdleObjectsDoNothingAndReportSuccess) {
   cTempFolder dir;
@@ -141,7 +173,7 @@
   std::atomic<int> nRuns{0};
   cThread th;
   ASSERT_EQ(th.Start(QuitOnRequest, &nRuns), 1);
-  while (nRuns.load() == 0) plat::SleepMs(1);
+  WaitForStep("QuitOnRequest has run its loop once", 1, [&] { return nRuns.load() != 0; });
   const int nAbandoned = plat::AbandonedThreadCount();
   th.Exit();
   // Ended by its WM_QUIT, not given up on.
@@ -159,7 +191,7 @@
   DEAFCOUNT count;
   cThread th;
   ASSERT_EQ(th.Start(DeafButCounting, &count), 1);
-  while (!count.bListening.load()) plat::SleepMs(1);
+  WaitForStep("DeafButCounting has its queue", 1, [&] { return count.bListening.load(); });
   const int nAbandoned = plat::AbandonedThreadCount();
   // The program's own bound, not the patience tests give a thread's end.
   plat::SetThreadEndPatience(0);
@@ -170,7 +202,8 @@
   EXPECT_NE(dir.Read("Report_Game.txt").find("did not end"), std::string::npos);
   g_bRelease = true;
   // The first WM_QUIT, and one after each poll.
-  while (count.nQuits.load() < 0) plat::SleepMs(1);
+  WaitForStep("DeafButCounting has counted its WM_QUITs", 1,
+              [&] { return count.nQuits.load() >= 0; });
   EXPECT_EQ(count.nQuits.load(), 1 + kThreadExitPolls);
 }
 
@@ -180,7 +213,7 @@
   DEAFCOUNT count;
   cThread th;
   ASSERT_EQ(th.Start(SlowToEnd, &count), 1);
-  while (!count.bListening.load()) plat::SleepMs(1);
+  WaitForStep("SlowToEnd has its queue", 1, [&] { return count.bListening.load(); });
   const int nAbandoned = plat::AbandonedThreadCount();
   th.Exit();
   EXPECT_EQ(th.m_hThread.load(), nullptr);
@@ -214,7 +247,7 @@
     cThread th;
     ASSERT_EQ(th.Start(QuitOnRequest, &nRuns), 1);
     std::thread joiner([&] { th.Join(); });
-    while (nRuns.load() == 0) plat::SleepMs(0);
+    WaitForStep("QuitOnRequest has run its loop once", 0, [&] { return nRuns.load() != 0; });
     th.Exit();
     joiner.join();
     EXPECT_EQ(th.m_hThread.load(), nullptr);
@@ -241,7 +274,7 @@
       th.Join();
       bSeen = bTold.load();
     });
-    while (nEnded.load() == 0) plat::SleepMs(0);
+    WaitForStep("Quick has set its flag", 0, [&] { return nEnded.load() != 0; });
     // The telling takes a while: a join that could end meanwhile would
     // miss it.
     const bool bRan = th.RunIfStarted([&](uint32_t) {
